Several element and selection tests promise more than they check. The comment on the element kinds says that reordering them breaks the test, yet Table and Row could trade places unnoticed. The green component of a converted colour is not compared with anything, a copied section is checked for a separate summary but not for its content, and a copied image's data slot is not covered. Tighten these tests, along with those for empty text boxes and for a selection that goes back to nothing, so that regressions in these rules make them fail. Program behaviour stays as it is.

These tests exist to pin down rules that the rest of the viewer relies on, so a rule that is stated but not checked is a fault in the tests themselves. I look for places where a plausible wrong implementation would still pass, and I close those. Nothing in the program needs to change, because the types already appear to follow the rules.

The clearest case is the test for the element kinds. Its comment says that inserting or reordering alternatives breaks it, but the checks only cover Spacer at index 1, Section at 5 and Image at 2. If Table and Row swapped places, Spacer, Image and Section would keep their indices and the test would pass. A seventh kind appended after Section would also go unnoticed. The Element variant is declared as exactly six kinds in a fixed order, so both changes ought to fail here.

I therefore check TextBox at 0, Table at 3 and Row at 4 beside the existing three, and I check that std::variant_size_v<Element> is 6. With the Table and Row swap, Element(Table()).index() would give 4 where the test expects 3, so the test fails. The indices alone would not catch an appended kind, which is why the count is needed as well. Softening the comment to match the weak checks would be the cheaper repair, but it would give up a guarantee that is worth having. The reworded comment says what the checks then enforce.

The colour test has a similar hole. For 0x336699 without conversion it compares plain.r, plain.b and plain.a, but not plain.g. An implementation that copied the red byte into green would give 0.2 instead of 0.4 and still pass. With conversion only the red component and alpha are compared, so green and blue could stay unconverted without a failure. I add plain.g, linear.g and linear.b, which use 0.4 for 0x66 and 0.6 for 0x99 in the same power formula that red already uses.

The neighbouring threshold deserves one more value. The existing case 0x0A lies below about 0.04045 and is divided by 12.92. The next byte value, 0x0B, is about 0.0431 and belongs to the power formula. There the two branches are close: the power formula gives about 0.0033465 and the division about 0.0033388. They differ by more than 7e-6, so the tolerance of 1e-6 that the red check uses is still tight enough to tell which branch ran. Together, 0x0A and 0x0B confine the switch to the gap between two adjacent byte values.

For sections, the present test shows that the copied summary has a different address and that the copy has one element. It does not look inside either. The summary in the fixture comes from TextBox::make with no runs and a scale of 1, which probably equals a default TextBox. A copy that allocated a fresh, empty PositionedElement would satisfy the address check while losing the real summary, and even a content comparison could miss it with this fixture. So the summary needs distinguishable content first, and I give it one run holding "title".

With that in place, I compare the copied TextBox and Spacer with their sources through their own equality operators. Then I change the copied run to "changed" and the copied spacer to 9, and check that the source still holds "title" and 5. This tests independence directly, where the address check only suggests it. I turn the element count check into an ASSERT_EQ, because the following lines index the first element and should not run if it is absent. The summary comparison is an assertion for the same reason, since the copied run is indexed further down.

I stay with copy construction here. Section also declares copy assignment, and its definition would have to be checked before I write expectations about it, so I keep it out of this change.

Images follow the opposite rule: a data slot is shared by whoever holds the pointer. The present lines show this for an ImageLoaded notice, which receives a.data explicitly, but not for a copy of the Image itself. Image has no copy constructor of its own, so the default one copies the shared_ptr and both images refer to one slot. I add a separate test that copies an image before anything is stored, stores a picture through the original and reads the width 3 through the copy. In the existing test I also check that b remains unloaded after a has been filled, so that filling one slot cannot affect the other.

The empty-box test has one mixed case, an empty run followed by a run holding a space. An implementation that looked only at the last run would answer correctly for that order. For the reverse order, with the space first, the same faulty implementation would call the box empty, whereas the right answer is that it is not. I add that order. I also add a run with a link but no text, because emptiness is defined by bytes of text and a link target is not one of them.

The selection test ends with a Click, so it never shows a state that has a kind being replaced by one that has none. It also leaves the text member alone. Since has_kind() looks only at state, leftover text must not count. I put some text into the selection, set the state back to None and expect false, then do the same with Start. An implementation that treated non-empty text as a selection would fail at the first of these.

The new checks call std::get and std::variant_size_v by name, so the file includes <variant> itself instead of depending on the project headers for it. The existing checks all remain, with the element count check only made stricter. The expected values come from the declared types, the equality operators and the conversion formulas that the test already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "quillet/element.hpp"
 #include "quillet/selection.hpp"
@@ -38,22 +39,35 @@
   EXPECT_TRUE(TextBox::make({}, 1).is_empty());
   EXPECT_TRUE(TextBox::make({empty, empty}, 1).is_empty());
   EXPECT_FALSE(TextBox::make({empty, space}, 1).is_empty());
+  // The position of the run that holds text does not matter.
+  EXPECT_FALSE(TextBox::make({space, empty}, 1).is_empty());
+  // A link target is not text.
+  TextRun link_only;
+  link_only.link = "notes.md";
+  EXPECT_TRUE(TextBox::make({link_only}, 1).is_empty());
 }
 
-// The indices are positions in the element variant, so inserting or reordering its alternatives
-// breaks this test.
+// The indices are positions in the element variant. Each kind is pinned to its index and the number
+// of kinds is fixed too, so adding, removing or reordering alternatives breaks this test.
 TEST(ElementTest, ElementKindsKeepTheirOrderAndStartWithoutBounds) {
   const PositionedElement spacer(Spacer{5.0F, true});
   EXPECT_EQ(spacer.element.index(), 1U);
   EXPECT_FALSE(spacer.bounds);
+  EXPECT_EQ(std::variant_size_v<Element>, 6U);
+  EXPECT_EQ(Element(TextBox()).index(), 0U);
+  EXPECT_EQ(Element(Image()).index(), 2U);
+  EXPECT_EQ(Element(Table()).index(), 3U);
+  EXPECT_EQ(Element(Row()).index(), 4U);
   EXPECT_EQ(Element(Section()).index(), 5U);
-  EXPECT_EQ(Element(Image()).index(), 2U);
 }
 
 TEST(ElementTest, SectionCopiesItsSummaryAndStartsHidden) {
   Section section;
   EXPECT_TRUE(section.hidden());
-  section.summary = std::make_unique<PositionedElement>(TextBox::make({}, 1));
+  // The summary holds text, so that a true copy of it differs from a default text box.
+  TextRun title;
+  title.text = "title";
+  section.summary = std::make_unique<PositionedElement>(TextBox::make({title}, 1));
   section.elements.emplace_back(Spacer{5.0F, false});
   const Section& shared = section;
   // Hiding works on a const section, so code that only reads the elements can still fold and
@@ -64,7 +78,19 @@
   ASSERT_TRUE(copy.summary);
   // A different address shows that the copy made its own summary instead of sharing the first one.
   EXPECT_NE(copy.summary.get(), section.summary.get());
-  EXPECT_EQ(copy.elements.size(), 1U);
+  ASSERT_EQ(copy.elements.size(), 1U);
+  // The copy starts with the same content as its source.
+  const TextBox& source_summary = std::get<TextBox>(section.summary->element);
+  TextBox& copied_summary = std::get<TextBox>(copy.summary->element);
+  ASSERT_EQ(copied_summary, source_summary);
+  const Spacer& source_spacer = std::get<Spacer>(section.elements[0].element);
+  Spacer& copied_spacer = std::get<Spacer>(copy.elements[0].element);
+  EXPECT_EQ(copied_spacer, source_spacer);
+  // Changing the copy's content leaves the source as it was.
+  copied_summary.texts[0].text = "changed";
+  copied_spacer.space = 9.0F;
+  EXPECT_EQ(source_summary.texts[0].text, "title");
+  EXPECT_EQ(source_spacer.space, 5.0F);
   EXPECT_FALSE(copy.hidden());
   copy.set_hidden(true);
   EXPECT_FALSE(section.hidden());
@@ -81,11 +107,25 @@
   EXPECT_TRUE(a.data->loaded());
   const ImageLoaded notice{"pic.png", a.data};
   EXPECT_EQ(notice.image->data->dimensions[1], 4U);
+  // Filling one slot leaves the other image still waiting for its picture.
+  EXPECT_FALSE(b.data->loaded());
+}
+
+// Unlike a section, a copied image is one more holder of the same slot, so a picture that arrives
+// after the copy was made reaches both.
+TEST(ElementTest, CopiedImageSharesTheDataSlot) {
+  const Image original;
+  const Image copy = original;
+  EXPECT_EQ(copy.data, original.data);
+  original.data->store(ImageData{{1, 2}, {3, 4}, true});
+  ASSERT_TRUE(copy.data->loaded());
+  EXPECT_EQ(copy.data->data->dimensions[0], 3U);
 }
 
 TEST(ElementTest, ColoursConvertToLinearLightOnlyForSrgbSurfaces) {
   const Rgba plain = rgba_from_rgb24(0x336699, false);
   EXPECT_FLOAT_EQ(plain.r, 0x33 / 255.0F);
+  EXPECT_FLOAT_EQ(plain.g, 0x66 / 255.0F);
   EXPECT_FLOAT_EQ(plain.b, 0x99 / 255.0F);
   EXPECT_EQ(plain.a, 1.0F);
   const Rgba linear = rgba_from_rgb24(0x336699, true);
@@ -94,6 +134,13 @@
   // 0x0A is 10 / 255, about 0.039, below the curve's threshold of about 0.04045, so it is just
   // divided by 12.92.
   EXPECT_FLOAT_EQ(rgba_from_rgb24(0x0A0000, true).r, 10 / 255.0F / 12.92F);
+  // 0x0B is 11 / 255, about 0.043, the first byte value above the threshold. The two formulas
+  // differ by more than 7e-6 there, so the tolerance still tells them apart.
+  EXPECT_NEAR(rgba_from_rgb24(0x0B0000, true).r,
+              std::pow((11 / 255.0F + 0.055F) / 1.055F, 2.4F), 1e-6);
+  // Green and blue are converted like red: 0x66 is 0.4 and 0x99 is 0.6.
+  EXPECT_NEAR(linear.g, std::pow((0.4F + 0.055F) / 1.055F, 2.4F), 1e-6);
+  EXPECT_NEAR(linear.b, std::pow((0.6F + 0.055F) / 1.055F, 2.4F), 1e-6);
   EXPECT_EQ(linear.a, 1.0F);
 }
 
@@ -108,6 +155,12 @@
   EXPECT_TRUE(s.has_kind());
   s.state = selection_state::Click{};
   EXPECT_TRUE(s.has_kind());
+  // Only the state decides: text left over from an earlier selection does not count.
+  s.text = "left over";
+  s.state = selection_state::None{};
+  EXPECT_FALSE(s.has_kind());
+  s.state = selection_state::Start{};
+  EXPECT_FALSE(s.has_kind());
 }
 
 }  // namespace
